Doubles and scaled integers disagree on the same N field. number() accepts exponents, hex, "inf" and "nan", so a field holding "1E5" gives 100000 while scaled() gives 1. In the other direction, setNumber() and formatNumeric() refuse 1234 for N 20 15 as too wide, although it fills the field exactly and setScaled() can store it. number() should read only leading blanks, a sign, digits and one point, stopping at the first other byte. Doubles should be refused for size only when their scaled integer leaves the int64 range or the text exceeds the field length.

An N field has two ways in and two ways out. The exact way uses scaled integers, through scaled() and setScaled(), and the other uses doubles, through number() and setNumber(). Both work on the same bytes, so they should agree on which text is a number and which value can be stored. The double way departs from the exact one at both ends, and I treat that as one problem.

On the reading side, number() skips leading spaces, copies the rest into a std::string and passes it to strtod. The grammar of strtod is much wider than that of a numeric field. It takes exponents, hexadecimal, "inf" and "nan", and it skips other whitespace such as a tab. parseScaled, which fieldScaled calls, is documented to take leading blanks, an optional sign, digits, an optional point and more digits, and to stop at the first other byte.

A field whose bytes are "     1E5" shows the effect. Under the present lines strtod consumes all of "1E5" and number() returns 100000, while scaled() on a field with 0 decimals stops at the E and gives 1. A field holding "     nan" is worse, because number() returns a NaN that then spreads through any arithmetic done with it, whereas scaled() gives 0. Neither text is a valid N value, but a damaged field should not yield two different numbers depending on which accessor is called.

There is a quieter weakness in the same call: strtod takes its decimal point from the C locale. If a process ever sets a locale with a decimal comma, "  -12.50" would read as -12 through number() and still as -1250 through scaled(). I do not know that the program sets such a locale, so I count this as a further reason for the choice of function and not as the main defect.

On the writing side, scaledFromDouble turns the shortest decimal text of the double into digits and an exponent, and computes how many zeros have to be appended. When that shift is zero or more, it refuses the value if nd + shift exceeds 18. The comment justifies this by saying that more than 18 digits could exceed int64. That is true of some 19-digit numbers, but int64 reaches 9223372036854775807, so many 19-digit mantissas fit.

The value 1234 in an N 20 15 field makes this concrete. The digits are "1234", so nd is 4, exponent is 3 and shift is 15. The sum is 19, and the caller gets a DataWidthError saying that the value does not fit in N 20 15. Yet the mantissa 1234000000000000000 is well inside int64, and the text "1234.000000000000000" is exactly 20 bytes. The declared contract of setScaled() and of rescaleScaled allows the same value, so only the double form is turned away.

For reading, I replace the strtod call with a small helper, fieldDouble, next to fieldScaled. It finds the end of the numeric part by the rules documented for parseScaled and gives only that part to std::from_chars with chars_format::fixed. Since the range holds nothing but an optional minus, digits and at most one point, exponents, hexadecimal and the special names never reach the conversion. from_chars also ignores the locale and needs no terminating NUL, so the copy into a std::string goes away as well.

I considered building number() on top of scaled() by dividing the mantissa by a power of ten. That would force agreement, but it brings a second rounding for large mantissas, and it would turn any value beyond int64 into 0, because fieldScaled falls back to 0 there. A field of 20 digits reads today as a sensible, if rounded, double, and I want to keep that. Converting the text directly keeps the nearest double for every well-formed field, which is what strtod gives in the default locale.

For writing, I replace the digit count with a check on the actual range. appendDigit multiplies the magnitude by ten and adds a digit, and it refuses before the result would pass the int64 maximum. The two branches of scaledFromDouble then collapse into one loop over keep digits, where keep is exponent + 1 + decimals. Digits come from the text while there are any, and zeros follow. This is the same quantity as the present nd + shift, so the rounding digit is still digits[keep].

With the new lines, 1234 at 15 decimals gives keep 19, the loop appends four digits and fifteen zeros, and the mantissa is 1234000000000000000, which then goes on to formatInto. The value 9999 in the same field is still refused: after 18 digits the magnitude is 999900000000000000, and one more zero would leave int64. That refusal is right, because scaled() could not return the value afterwards, and setScaled() is documented through the same 64-bit limit.

Rounding must not move. For 1.005 at 2 decimals, keep is 3, the loop gives 100 and the next digit 5 makes it 101, as now. For 0.6 at 0 decimals, keep is 0, so the loop does nothing and the first digit rounds the result to 1. When keep is negative the result is 0. The increment cannot overflow, since it happens only when keep is below nd, and the shortest text of a double has at most 17 digits. The second comparison with 18 is therefore unreachable today and can go.

The bound is the int64 maximum for both signs, although int64 holds one more negative value. No double can need it: that magnitude has 19 significant digits, and the shortest text never carries so many. Very large inputs such as 1e300 have a keep of 301, but appendDigit fails within the first 20 steps, so the loop ends early with the same width error. Zero stays zero however many digits are appended.

The reading helper has its own corner cases. from_chars accepts a minus but not a plus, so a plus is skipped first, and "+-5" then yields an empty range and 0. A lone "-", a lone "." or a run of asterisks converts nothing and leaves the result at 0.0. A blank field returns 0.0 before anything else. Two comments need to follow: the one in setNumber() that speaks of 18 significant digits, and the overview at the top, which should say how number() gets its double. The cstdlib include has no further purpose once strtod is gone.

Tests should pin both directions. For reading, setRaw() can place "1E5", "0x1F", "nan", "+7", "-" and "  -12.50" in a field, and number() should give 1, 0, 0, 7, 0 and -12.5. For writing, setNumber() with 1234 in N 20 15 should store all 20 bytes, formatNumeric(1e18, 19, 0) should give a one followed by eighteen zeros, and 9999 in N 20 15 should still throw DataWidthError. The existing rounding cases, 1.005 above all, are worth repeating for negative values.

@@ -2,7 +2,9 @@
  * Keeps one stored record as a byte string laid out by a shared RecordLayout and converts each
  * field between those bytes and typed values. Numeric values travel as scaled integers: stored
  * text is read by parseScaled, a double becomes a mantissa taken from its shortest decimal text,
- * and both are written back by formatInto, which right aligns the digits in place. The N, D and L
+ * and both are written back by formatInto, which right aligns the digits in place. number() goes
+ * from the stored text to a double directly, through fieldDouble, which reads the same characters
+ * as parseScaled. The N, D and L
  * setters look the field up with field(), check its type and throw DataError or DataWidthError
  * before touching the bytes when the value is refused. formatNumeric and formatScaled use the same
  * path to produce field text without a record.
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -44,6 +45,36 @@
 // is not a number reads as the digits before the first bad byte, and a value
 // too large for any field reads as 0.
 int64_t fieldScaled(std::string_view text, int decimals) { return parseScaled(text, decimals).value_or(0); }
+
+// The same text as a double: leading blanks, an optional sign, digits and at most one point, read
+// up to the first other byte; 0 when there are no digits. Exponents, hexadecimal, "inf" and "nan"
+// are no part of a numeric field, so "1E5" reads as 1 here just as it does in fieldScaled.
+double fieldDouble(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    size_t end = 0;
+    // from_chars takes a leading minus but no plus, so the minus stays in the range and the plus is
+    // skipped.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    } else if (text[0] == '-') {
+        end = 1;
+    }
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '.' && !point) {
+            point = true;
+        } else if (text[end] < '0' || text[end] > '9') {
+            break;
+        }
+    }
+    // from_chars always uses '.' whatever the locale, and leaves value at 0 when the range holds no
+    // digits.
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+    return value;
+}
 
 // Any other first byte, a blank included, reads as false.
 bool isTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
@@ -80,6 +111,14 @@
     if (n > length) return false;
     std::memset(out, ' ', static_cast<size_t>(length - n));
     std::memcpy(out + (length - n), buf + pos, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends one decimal digit to the magnitude m (0 or above); false, with m left as it was, when the
+// result would exceed the int64 range.
+bool appendDigit(int64_t& m, int digit) {
+    if (m > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    m = m * 10 + digit;
     return true;
 }
 
@@ -104,26 +143,23 @@
     // from_chars does not accept a leading plus sign, so the one to_chars writes after the e is
     // skipped.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    // value = digits * 10^(exponent - (nd - 1)); we want units of 10^-decimals.
-    int shift = exponent - (nd - 1) + decimals;
+    // value = digits * 10^(exponent - (nd - 1)); counted in units of 10^-decimals its whole part
+    // has `keep` digits: those of the text, then zeros once the text runs out.
+    int keep = exponent + 1 + decimals;
     int64_t m = 0;
-    // With shift >= 0 the digits are whole units and zeros are appended; more than 18 digits could
-    // exceed int64 and is refused.
-    if (shift >= 0) {
-        if (nd + shift > 18) widthError(fieldName, length, decimals);
-        for (int i = 0; i < nd; ++i) m = m * 10 + (digits[i] - '0');
-        for (int i = 0; i < shift; ++i) m *= 10;
-    } else {
-        int keep = nd + shift;  // digits before the cut
-        // keep is 0 or below for values under one unit: at 0 the first digit alone decides the
-        // rounding (0.6 at 0 decimals gives 1), below 0 the value is under a tenth of a unit and
-        // gives 0.
-        if (keep > 18) widthError(fieldName, length, decimals);
-        for (int i = 0; i < keep; ++i) m = m * 10 + (digits[i] - '0');
-        // Worked for 1.005 at 2 decimals: digits "1005", nd 4, exponent 0, shift -1, keep 3, m
-        // 100, and the dropped digit 5 rounds it to 101.
-        if (keep >= 0 && digits[keep] >= '5') ++m;
-    }
+    // The limit is the int64 range itself and not a number of digits: 1234 at 15 decimals has keep
+    // 19 and is taken, 9999 at 15 decimals would pass the int64 maximum and is refused.
+    for (int i = 0; i < keep; ++i) {
+        int digit = i < nd ? digits[i] - '0' : 0;
+        if (!appendDigit(m, digit)) widthError(fieldName, length, decimals);
+    }
+    // keep is 0 or below for values under one unit: at 0 the first digit alone decides the
+    // rounding (0.6 at 0 decimals gives 1), below 0 the value is under a tenth of a unit and
+    // gives 0.
+    // Worked for 1.005 at 2 decimals: digits "1005", nd 4, exponent 0, keep 3, m 100, and the
+    // dropped digit 5 rounds it to 101. A shortest text has at most 17 digits, so m is far from the
+    // int64 limit whenever a digit is dropped.
+    if (keep >= 0 && keep < nd && digits[keep] >= '5') ++m;
     // The sign is applied after rounding the magnitude, which makes the rounding half away from
     // zero for negatives too.
     return negative ? -m : m;
@@ -200,13 +236,8 @@
 void Record::setText(int fieldNo, std::string_view text) { setRaw(fieldNo, text); }
 
 double Record::number(int fieldNo) const {
-    std::string_view v = rawView(fieldNo);
-    size_t i = v.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0.0;
-    // The copy gives strtod the terminating NUL a string_view lacks; strtod stops at the first
-    // byte that cannot continue a number.
-    std::string text(v.substr(i));
-    return std::strtod(text.c_str(), nullptr);
+    // Not derived from scaled(): a value too large for int64 still reads as the nearest double.
+    return fieldDouble(rawView(fieldNo));
 }
 
 int64_t Record::scaled(int fieldNo) const {
@@ -217,7 +248,7 @@
     const Field& f = field(fieldNo);
     if (f.type != 'N') throw DataError(f.name + ": not a numeric field");
     int64_t m = scaledFromDouble(value, f.length, f.decimals, f.name);
-    // scaledFromDouble throws on NaN, infinity or more than 18 significant digits; formatInto
+    // scaledFromDouble throws on NaN, infinity or a mantissa outside the int64 range; formatInto
     // fails when digits, point and sign exceed the field length.
     if (!formatInto(m, f.length, f.decimals, bytes_.data() + f.offset)) widthError(f.name, f.length, f.decimals);
 }
